CeilingDocument::Reset starts overwriting the document before it has everything it needs for the new one. If an allocation fails partway, the document is left half reset: for example, FileName is already empty while HasFileName, Modified and the old lists are unchanged. Also, passing one of the document's own texts, such as FileName, as the new name gives the bare name "* ", because that text has been cleared by the time it is read. A reset should either complete or leave the document as it was, and should use the name as it was passed. The result of an ordinary reset must not change.

Reset currently works as a long run of assignments, and each one takes effect at once. It sets WasBuilt and IsBuilt to false, then allocates Chart1Rulers, then Chart2Rulers, and so on through the lists. Near the end it builds an empty CuttingResults and an empty OrderHeader, and only in the last few statements does it read newDocumentName. Allocation and overwriting are therefore interleaved from beginning to end.

The first consequence concerns failure. Every std::make_unique in this function can throw std::bad_alloc, and so can the construction of the order header or the string concatenation in MarkModified. If any of them throws, the exception leaves Reset with some members already replaced and the rest still belonging to the previous design. Nothing in the function restores the members that have already changed.

Suppose the document has HasFileName true, FileName "/work/Ceiling.qdr" and a built contour, and suppose the allocation for LampGroups fails. Under the present lines IsBuilt is already false, Lines and Points are already empty, and DopForms is a fresh list. LampGroups, however, still holds the old lamps, and PointCount still has the old count. FileName is empty while HasFileName is still true, and if Modified was false it stays false. That combination describes neither the old design nor a new one.

The second consequence needs no failure at all. The parameter is a const reference, so it can refer to a member of the same document. With FileName "/work/Ceiling.qdr", the call doc.Reset(doc.FileName) runs FileName.clear() long before DocumentName = newDocumentName. The reference then names an empty string, and MarkModified turns it into "* ". The caller asked for "* /work/Ceiling.qdr". A text held in Order has the same problem, because Order is replaced before the name is read.

The one call of Reset that I know of in the program outside the constructor passes the result of NewDocumentName(), which is probably a separate string, so the second problem does not show there. Still, FileName and DocumentName are public members, and resetting a document under a name it already holds is a natural thing to write. The result is a quietly wrong name, which is easy to overlook.

Both problems have the same cause, so one ordering rule fixes them. Reset should first make everything that can fail or that depends on the argument, and keep it in locals. Only afterwards should it touch the members, using operations that do not throw. These are moves of std::unique_ptr, reset() calls, plain numbers and flags, and short literal texts. CuttingResults declares its move assignment noexcept, and OrderHeader consists of Qt value types and integers, whose moves do not throw either.

I considered copying only the name at the top of the function. That would repair Reset(doc.FileName), but it would leave the half-reset document. A catch block that restores the old values is worse, because it would have to save each member first and would need updating with every new one. Building a second CeilingDocument and swapping it in does not work directly, since the class deletes its copy operations and therefore has no implicit moves. It would also replace the stretch coefficients, which Reset deliberately keeps.

The finished name needs particular care, because putting "* " in front of it allocates. If Reset kept calling MarkModified at the very end, the last statement could still throw after everything else had been replaced. I therefore compute the marked name together with the lists, and at the end Reset moves it into DocumentName and sets Modified to true directly. To keep the prefix in one place, a small helper, WithModifiedMark, builds the text for both Reset and MarkModified.

MarkModified keeps its behaviour. It returns early while Modified is set, so the prefix is not added twice. Otherwise it takes the marked text and then sets the flag. If the concatenation throws there, neither DocumentName nor Modified has changed, which is already the case today. Reset no longer needs to clear Modified just to get past that guard, so the comment explaining the trick has to be rewritten.

CommentClient and CommentProizv are emptied with clear(). On a Qt list whose data is shared with another copy, clear() probably may allocate new storage, depending on the Qt version. I assign an empty QStringList instead, which gives the same empty list and takes storage from nobody. FileName.clear() can stay, because clearing a QString only puts a null string in its place.

For an ordinary reset the outcome is the same as before. With "Ceiling" as the argument, DocumentName becomes "* Ceiling", Modified is true and HasFileName is false. The members that were set to none, such as ResultContour and RaskroyContour, are still reset to none. The order header is still dated with QDate::currentDate(), only read a little earlier in the same call. Passing DocumentName itself while it holds "* Ceiling" still gives "* * Ceiling", because the text is used as passed.

The cost is that the fresh lists exist for a moment beside the old ones. They are all empty at that point, so the extra memory should be small compared with the design being discarded. The old lists are still destroyed as their replacements are moved in. The lists holding lamps and images are still replaced after SelectedImage has been set to null, and the lamp list long after that, so the order there does not get worse. std::move needs the <utility> header, which I include explicitly.

One test should pin the name. It sets FileName to "/work/Ceiling.qdr", calls Reset(doc.FileName), and expects DocumentName "* /work/Ceiling.qdr", an empty FileName and Modified true. Under the present lines the same test gets "* ". A companion case with a separate string, "Ceiling", should keep giving "* Ceiling", and a following MarkModified call should leave that text alone.

A second test should pin the failure path. With a replaceable operator new that fails at a chosen allocation, it can prepare a document, record its list pointers, flags and texts, and let Reset fail at each allocation in turn. After every std::bad_alloc the recorded values must be unchanged, and once no allocation fails the document must be fully reset. Qt may allocate through malloc rather than operator new, so such a test mostly exercises the lists. The name and the order header rely on the same rule, because they too are prepared before the first member changes.

@@ -1,11 +1,15 @@
 /*
  * Implements the document's reset, its modified mark and the setters of the two
  * stretch-coefficient edit texts. Reset replaces every owned list with a fresh one, or with none,
- * and restores the default values; it then marks the document modified. Each setter compares the
+ * and restores the default values, with the document marked modified. Everything that can fail is
+ * made before the first member changes, so a failed reset leaves the document as it was. Each
+ * setter compares the
  * new text with the one held, stores it and, when the value read from it exceeds 0.5, warns
  * through the given prompter using texts from the language tables.
  */
 #include "workspace/ceiling_document.h"
+
+#include <utility>
 
 #include "platform/numbers.h"
 #include "platform/prompter.h"
@@ -17,6 +21,9 @@
 
 constexpr int kKoefTooLargeMessage = 22;  // "Задан слишком большой коэффициент растяжения!"
 constexpr int kWarningCaption = 0;        // "Предупреждение"
+
+// The name a modified document shows: "Ceiling" gives "* Ceiling".
+QString WithModifiedMark(const QString& name) { return QStringLiteral("* ") + name; }
 
 // Exactly 0.5 passes without a warning, and the text is kept whether or not the warning is shown.
 void WarnIfKoefTooLarge(const QString& text, Prompter& prompter, const LanguageTables& texts) {
@@ -32,44 +39,70 @@
 CeilingDocument::~CeilingDocument() = default;
 
 void CeilingDocument::Reset(const QString& newDocumentName) {
+  // Everything that allocates is made here, while the document is still untouched. The name comes
+  // first: newDocumentName may refer to a text of this document, which is replaced further down.
+  QString markedName = WithModifiedMark(newDocumentName);
+  // The order header is emptied with today's date.
+  OrderHeader order = OrderHeader::Empty(QDate::currentDate());
+  CuttingResults cutting;
+  auto chart1Rulers = std::make_unique<CLineArray>();
+  auto chart2Rulers = std::make_unique<CLineArray>();
+  auto chart3Rulers = std::make_unique<CLineArray>();
+  auto rulers = std::make_unique<CRullerArray>();
+  auto multiFactura = std::make_unique<CMultiFacturaArray>();
+  auto raskroyPoints = std::make_unique<CFloatPointArray>();
+  auto figureAnchors = std::make_unique<CFloatPointArray>();
+  auto undoStack = std::make_unique<CValueLineArray>();
+  auto redoStack = std::make_unique<CValueLineArray>();
+  auto images = std::make_unique<CImageArray>();
+  auto innerContours = std::make_unique<COptionPointArray>();
+  auto lines = std::make_unique<CLineArray>();
+  auto points = std::make_unique<CPointArray>();
+  auto anglePoints = std::make_unique<CPointArray>();
+  auto dopFormsContour = std::make_unique<CPointArray>();
+  auto dopForms = std::make_unique<CFigureArray>();
+  auto lampGroups = std::make_unique<CLampArrayArray>();
+
+  // From here on nothing may throw: only moves, resets and plain values.
   DocVersionMajor = "1";
   DocVersionBuild = "25";
   WasBuilt = false;
   IsBuilt = false;
   ZoomFactor = 1.0;
 
-  Chart1Rulers = std::make_unique<CLineArray>();
-  Chart2Rulers = std::make_unique<CLineArray>();
-  Chart3Rulers = std::make_unique<CLineArray>();
-  Rulers = std::make_unique<CRullerArray>();
+  Chart1Rulers = std::move(chart1Rulers);
+  Chart2Rulers = std::move(chart2Rulers);
+  Chart3Rulers = std::move(chart3Rulers);
+  Rulers = std::move(rulers);
 
-  MultiFactura = std::make_unique<CMultiFacturaArray>();
+  MultiFactura = std::move(multiFactura);
   UserPolotna.reset();
   UserPolotnoPoints.reset();
-  RaskroyPoints = std::make_unique<CFloatPointArray>();
+  RaskroyPoints = std::move(raskroyPoints);
   ShovLines.reset();
-  FigureAnchors = std::make_unique<CFloatPointArray>();
+  FigureAnchors = std::move(figureAnchors);
   DragFigureIndex = -1;
   AnchorIndex = -1;
   // SelectedLamp and SelectedImage point into lists this reset replaces, so both are cleared along
   // with them.
   SelectedLamp = nullptr;
 
-  CommentClient.clear();
-  CommentProizv.clear();
+  // Assigned rather than cleared: clearing a list that shares its data may allocate.
+  CommentClient = QStringList();
+  CommentProizv = QStringList();
   UpVector = CFloatPoint(0, 50);
-  UndoStack = std::make_unique<CValueLineArray>();
-  RedoStack = std::make_unique<CValueLineArray>();
+  UndoStack = std::move(undoStack);
+  RedoStack = std::move(redoStack);
   PrintPreviewType = 0;
   FileName.clear();
 
   SelectedImage = nullptr;
-  Images = std::make_unique<CImageArray>();
+  Images = std::move(images);
   ImageHandle = -1;
   ImageMoving = false;
   ImageHandleDragging = false;
 
-  InnerContours = std::make_unique<COptionPointArray>();
+  InnerContours = std::move(innerContours);
   HideFigurePreview = false;
   PageIndex = 0;
   PageIndexProizv = 0;
@@ -80,18 +113,18 @@
   CurrentMaterial.reset();
   CurrentColor.reset();
 
-  Lines = std::make_unique<CLineArray>();
-  Points = std::make_unique<CPointArray>();
-  AnglePoints = std::make_unique<CPointArray>();
+  Lines = std::move(lines);
+  Points = std::move(points);
+  AnglePoints = std::move(anglePoints);
   // Both lock flags return to their idle, set state.
   LockCountEditEvents = true;
   LockLineEditEvents = true;
   LineNameTyped = false;
-  DopFormsContour = std::make_unique<CPointArray>();
+  DopFormsContour = std::move(dopFormsContour);
   ResultContour.reset();
   RaskroyContour.reset();
-  DopForms = std::make_unique<CFigureArray>();
-  LampGroups = std::make_unique<CLampArrayArray>();
+  DopForms = std::move(dopForms);
+  LampGroups = std::move(lampGroups);
   PointCount = 0;
 
   LastCornerName = QStringLiteral("C");
@@ -105,24 +138,21 @@
   LockEditEvents = false;
   OtstupP1Text = OtstupP2Text = OtstupUpText = OtstupDownText = QStringLiteral("0");
   PlacementType = 1;
-  Cutting = CuttingResults();
+  Cutting = std::move(cutting);
+  Order = std::move(order);
 
-  // The order header is emptied with today's date.
-  Order = OrderHeader::Empty(QDate::currentDate());
-
-  // Modified is cleared before MarkModified, so the new name always gets exactly one prefix. For
-  // example, "Ceiling" becomes "* Ceiling". KoefRasX, KoefRasY and their texts are not touched
-  // here.
-  DocumentName = newDocumentName;
+  // The name already carries its one prefix, so the flag is set here directly: MarkModified would
+  // have to build the text now, when a failure could no longer be undone. KoefRasX, KoefRasY and
+  // their texts are not touched here.
+  DocumentName = std::move(markedName);
   HasFileName = false;
-  Modified = false;
-  MarkModified();
+  Modified = true;
 }
 
 void CeilingDocument::MarkModified() {
   // This guard stops the prefix from being added twice.
   if (Modified) return;
-  DocumentName = QStringLiteral("* ") + DocumentName;
+  DocumentName = WithModifiedMark(DocumentName);
   Modified = true;
 }
 
